The option code table checks how each code splits, but not the strike key built from it, so the two could drift apart unnoticed. Check the key for every table row, and check that a different strike or underlying yields a different key.

The loop over `cases` calls `ParseOptionCode` and compares the underlying, the side and the strike, but it never calls `MakeStrikeKey` on the same row. `MakeStrikeKey` is declared as the underlying, a dash and the strike, so each row already holds what is needed to state the expected key. If `MakeStrikeKey` treated an unusual code differently from `ParseOptionCode`, this loop would stay green. That matters because a call and its put are meant to be matched through this key.

I reuse the existing rows instead of writing a second table of keys, since a second table would repeat the same codes and could fall out of step. The key check has to sit before `if (!parts) continue;`, because a code that does not parse must also give no key. For a row that parses, I then compare the key with `c.underlying + "-" + c.strike`. A row with underlying `m2701` and strike `2900` has only its split checked today, and with the new lines it must also give `m2701-2900`.

The loop compares one key at a time, so I also want a test that states how keys relate to each other. `m2701-C-2900` on `DCE` gives `m2701-2900`, while `m2701-C-2950` gives `m2701-2950` and `m2705-C-2900` gives `m2705-2900`, so neither may equal the first. A key that lost its strike or its underlying would fail there directly. The same pair of inequalities is worth having for the letter form, starting from `SR301C5000` on `CZCE`.

The exchange decides which form is read, but it is not part of the key. `m2701-C-2900` therefore gives the same key on `GFEX` as on `DCE`. `SR301-C-5000` on lowercase `czce` is read in the dashed form and gives `SR301-5000`, the same as the letter form on `CZCE`. I assert that both reference keys exist before comparing anything with them, because two absent keys would otherwise count as equal. Only the tests change, and the expectations follow from the declared behaviour of the two functions.

@@ -84,7 +84,11 @@
         SCOPED_TRACE("code " + c.code + " on " + c.exchange);
         const auto parts = ParseOptionCode(c.code, c.exchange);
         ASSERT_EQ(parts.has_value(), c.parses);
+        // The strike key joins the same two fields, and is absent where the code does not parse.
+        const auto key = MakeStrikeKey(c.code, c.exchange);
+        ASSERT_EQ(key.has_value(), c.parses);
         if (!parts) continue;
+        EXPECT_EQ(key, c.underlying + "-" + c.strike);
         EXPECT_EQ(parts->underlying, c.underlying);
         EXPECT_EQ(parts->isCall, c.isCall);
         EXPECT_EQ(parts->strike, c.strike);
@@ -98,6 +102,21 @@
     EXPECT_EQ(MakeStrikeKey("SR301P5000", "CZCE"), "SR301-5000");
     EXPECT_EQ(MakeStrikeKey("IO2301-C", "CFFEX"), std::nullopt);
     EXPECT_EQ(MakeStrikeKey("SR30", "CZCE"), std::nullopt);
+}
+
+TEST(OptionCode, StrikeKeyTellsContractsApartButNotExchanges) {
+    const auto dashed = MakeStrikeKey("m2701-C-2900", "DCE");
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_NE(MakeStrikeKey("m2701-C-2950", "DCE"), dashed);
+    EXPECT_NE(MakeStrikeKey("m2705-C-2900", "DCE"), dashed);
+    // The exchange picks the form to read and leaves no trace in the key.
+    EXPECT_EQ(MakeStrikeKey("m2701-C-2900", "GFEX"), dashed);
+
+    const auto letter = MakeStrikeKey("SR301C5000", "CZCE");
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_NE(MakeStrikeKey("SR301C5100", "CZCE"), letter);
+    EXPECT_NE(MakeStrikeKey("SR305C5000", "CZCE"), letter);
+    EXPECT_EQ(MakeStrikeKey("SR301-C-5000", "czce"), letter);
 }
 
 TEST(NearlyEqual, JudgesTheDifferenceByStoredExponents) {
